In `kvl smooth`, the facts about a method are spread over several places. The golay row of the method table holds a title and a routine that are always overwritten, because a second table and a comparison with the name "golay" decide what really runs. The window error repeats the limits 3, 5 and 25 as literal text, so a changed limit would leave a wrong message. Please make the method table the single source for routines, default orders and window limits. Accepted command lines, messages, output titles and results must stay exactly as they are.

The row for golay in `kMethods` carries the title "Savitzky-Golay smoothing" and the routine `PolynomialSmooth`, but neither value decides anything. When the method's name equals "golay", `RunSmooth` always picks an entry of `kGolay` and overwrites both `title` and `run`. With no `--deriv` it picks entry 0, which holds the same title and the same routine again. The comment above `kMethods` has to warn the reader that these two fields are only defaults.

The cause is the shape of `TMethod`. It has room for exactly one title and one routine, while golay has three of each, one per derivative. The extra ones therefore live in a separate `TGolayRoutine` table, and the link between the two tables is a string comparison inside `RunSmooth`. Anyone who reads the method table alone gets an incomplete picture of golay.

The window check has a related weakness. The condition itself uses `MinWindow` and `MaxWindow` from the row, but the error text does not. One branch writes "at least 3" and the other writes "the window of golay must be odd and between 5 and 25", with the name and both limits typed in. If someone raised golay's `MaxWindow` to 31, the check would accept 31 while the message for 33 would still claim a limit of 25.

The default order is a third copy of a table fact. The expression `deriv == 1 ? 1 : 2` gives 2, 1 and 2 for the derivatives 0, 1 and 2, and `OrderLow` in the three entries of `kGolay` is also 2, 1 and 2. The comment on `kGolay` even says that the default is always `OrderLow`. A rule that a comment has to state is better expressed by reading the field.

I therefore want one record, `TRoutine`, that holds a title, a function and the orders it serves, and I want each `TMethod` row to hold a span of these records. The average, median and weighted methods get an array of one routine each, and golay gets its three. The order fields default to 0, so the methods that have no polynomial order do not need to mention them. The arrays are `constexpr` objects at namespace scope, so a `constexpr` table can safely hold spans over them.

`RunSmooth` then starts with the first routine of the row. If the row has more than one routine, the derivative selects among them and the order is checked. Otherwise, giving `--order` or `--deriv` is refused, as it is today. The number of routines replaces the comparison with "golay", and a single pointer to the chosen routine replaces the separate `title` and `run` variables.

A smaller alternative would be to keep both tables and only build the window message from the row. That would fix the stale text, but the unused defaults and the name comparison would remain. Another option is to list the golay derivatives as three separate rows of `kMethods`, but those rows would then need distinct names, and `--method` would accept words that it rejects today. The span keeps the four method names as they are.

I leave two literal texts alone. The message "--deriv must be 0, 1 or 2" stays next to its bound of 2, and `kGolay` keeps its explicit size of 3, so the index is safe for every derivative that passes the check. The refusal "--order and --deriv go with --method golay only" also stays, since golay is the one row with several routines. Generating either text would add code for a second such method that does not exist.

For a concrete case, take `--method golay --window 27`. At present the condition is true because 27 is above 25, and the fixed text "the window of golay must be odd and between 5 and 25" goes to `args.Usage`. Under the new code the same condition holds, and the text is assembled from the row's name, 5 and 25, which gives the identical sentence. For `--method median --window 4` the result is "the window of median must be odd and at least 3" both before and after.

As a second case, take `--method golay --deriv 1` without an order and with the default window. Today `title` first becomes "Savitzky-Golay smoothing", then `kGolay[1]` replaces it with "Savitzky-Golay first derivative", and the order defaults to 1 through the conditional expression. In the new code the pointer moves to the entry at index 1, the order defaults to that entry's `OrderLow`, which is 1, and `FirstDeriv` runs. The output title still begins with "Savitzky-Golay first derivative (window 5) of".

The order of the checks matters, because a command line can be wrong in more than one way. The window is still checked first, then the derivative, then the order, and all of this still comes before the input is opened. Callers only see `RunSmooth` and `SmoothHelp`, whose signatures do not change. `TArgParser::Choice` finds a row through the pointer to its `Name` member and hands back a pointer to that row, so it works with the changed row type as well. The introductory comment names `kGolay` as a separate source for golay, so it needs new wording.

Since no behaviour is meant to change, the tests should pin down what exists. I would check the exact window message for each of the four methods, and the titles for derivatives 0, 1 and 2 with the order left out. I would also check that order 3 is refused with derivative 1 and accepted with derivatives 0 and 2. One more case should show that `--deriv 0` with `--method average` is still refused, because the option's presence counts and not its value.

@@ -1,6 +1,6 @@
 /*
- * Implements `kvl smooth`: RunSmooth checks the command line, picks a routine from kMethods (for
- * golay, from kGolay by derivative), reads a one-column ASC text through TInput and runs the
+ * Implements `kvl smooth`: RunSmooth checks the command line, picks a routine from the method's
+ * row of kMethods (for golay, by derivative), reads a one-column ASC text through TInput and runs the
  * routine over the whole column in TVector form. The window, order and derivative are all checked
  * before the input is opened, so a wrong command line gives a usage error without touching the
  * file. The result goes out as a new ASC column whose title names the method, the window and the
@@ -29,12 +29,19 @@
 
 using TSmoother = void (*)(const TVector*, std::int32_t, std::int32_t, TVector*, std::int32_t);
 
+// One routine and the polynomial orders it serves (the same weights serve both orders of a pair);
+// OrderLow is the default order. Both stay 0 for a routine that takes no --order.
+struct TRoutine {
+  std::string_view Title;  // for the output's title line
+  TSmoother Run;
+  std::int32_t OrderLow = 0, OrderHigh = 0;
+};
+
 // One entry per --method name; a window is accepted when it is odd and lies between MinWindow and
 // MaxWindow.
 struct TMethod {
   std::string_view Name;
-  std::string_view Title;  // for the output's title line
-  TSmoother Run;
+  std::span<const TRoutine> Routines;  // by derivative; just one when --deriv does not apply
   std::int32_t MinWindow;
   std::int32_t MaxWindow;
 };
@@ -43,27 +50,22 @@
 // choose the wording of the window error.
 constexpr std::int32_t kNoLimit = 0x7fffffff;
 
-// For golay, Title and Run here are only defaults: RunSmooth swaps in the kGolay entry for the
-// chosen derivative.
-constexpr TMethod kMethods[] = {
-    {"average", "moving average", MovingAverageSmooth, 3, kNoLimit},
-    {"median", "moving median", MovingMedianSmooth, 3, kNoLimit},
-    {"weighted", "triangular weighted average", WeightedAverageSmooth, 3, kNoLimit},
-    {"golay", "Savitzky-Golay smoothing", PolynomialSmooth, 5, 25},
+constexpr TRoutine kAverage[] = {{"moving average", MovingAverageSmooth}};
+constexpr TRoutine kMedian[] = {{"moving median", MovingMedianSmooth}};
+constexpr TRoutine kWeighted[] = {{"triangular weighted average", WeightedAverageSmooth}};
+// Indexed directly by --deriv once 0 to 2 is checked.
+constexpr TRoutine kGolay[3] = {
+    {"Savitzky-Golay smoothing", PolynomialSmooth, 2, 3},
+    {"Savitzky-Golay first derivative", FirstDeriv, 1, 2},
+    {"Savitzky-Golay second derivative", SecondDeriv, 2, 3},
 };
 
-// The Savitzky-Golay routines by derivative: the polynomial orders each
-// one serves (the same weights serve both orders of a pair).
-struct TGolayRoutine {
-  std::string_view Title;
-  TSmoother Run;
-  int OrderLow, OrderHigh;
+constexpr TMethod kMethods[] = {
+    {"average", kAverage, 3, kNoLimit},
+    {"median", kMedian, 3, kNoLimit},
+    {"weighted", kWeighted, 3, kNoLimit},
+    {"golay", kGolay, 5, 25},
 };
-// Indexed directly by --deriv once 0 to 2 is checked; the default order (1 for deriv 1, else 2) is
-// always the OrderLow of the entry.
-constexpr TGolayRoutine kGolay[3] = {{"Savitzky-Golay smoothing", PolynomialSmooth, 2, 3},
-                                     {"Savitzky-Golay first derivative", FirstDeriv, 1, 2},
-                                     {"Savitzky-Golay second derivative", SecondDeriv, 2, 3}};
 
 // Writes the value through std::to_chars; if the conversion fails, NAN is written instead.
 std::string Num(double x) {
@@ -127,22 +129,21 @@
   // Example: golay with --window 27 is above 25 and --window 4 is even, so both stop here; average
   // accepts 3, 5, 7 and so on.
   if (window < method->MinWindow || window > method->MaxWindow || window % 2 == 0)
-    return args.Usage(method->MaxWindow == kNoLimit
-                          ? "the window of " + std::string(method->Name) + " must be odd and at least 3"
-                          : "the window of golay must be odd and between 5 and 25");
-  std::string title(method->Title);
-  TSmoother run = method->Run;
-  // Only golay uses --order and --deriv; the method is recognised by its name.
-  if (method->Name == "golay") {
+    return args.Usage("the window of " + std::string(method->Name) + " must be odd and " +
+                      (method->MaxWindow == kNoLimit
+                           ? "at least " + std::to_string(method->MinWindow)
+                           : "between " + std::to_string(method->MinWindow) + " and " +
+                                 std::to_string(method->MaxWindow)));
+  // Only a method with several routines (golay) uses --order and --deriv.
+  const TRoutine* routine = &method->Routines.front();
+  if (method->Routines.size() > 1) {
     const std::int32_t deriv = derivOpt.value_or(0);
     if (deriv < 0 || deriv > 2) return args.Usage("--deriv must be 0, 1 or 2");
-    const TGolayRoutine& g = kGolay[deriv];
-    const std::int32_t order = orderOpt.value_or(deriv == 1 ? 1 : 2);
-    if (order < g.OrderLow || order > g.OrderHigh)
+    routine = &method->Routines[static_cast<std::size_t>(deriv)];
+    const std::int32_t order = orderOpt.value_or(routine->OrderLow);
+    if (order < routine->OrderLow || order > routine->OrderHigh)
       return args.Usage("--order with --deriv " + std::to_string(deriv) + " must be " +
-                        std::to_string(g.OrderLow) + " or " + std::to_string(g.OrderHigh));
-    title = g.Title;
-    run = g.Run;
+                        std::to_string(routine->OrderLow) + " or " + std::to_string(routine->OrderHigh));
   } else if (orderOpt || derivOpt) {
     return args.Usage("--order and --deriv go with --method golay only");
   }
@@ -167,11 +168,11 @@
   source.Resize(rows);
   source.CopyFrom(std::span<const double>(column.Values), 0, rows - 1, 1);
   result.Resize(rows);
-  run(&source, 1, rows, &result, window);
+  routine->Run(&source, 1, rows, &result, window);
 
   // The header comment of the input names the source; without one, the file name is used.
-  title += " (window " + std::to_string(window) + ") of " +
-           (column.Header.Comment.empty() ? fname : column.Header.Comment);
+  const std::string title = std::string(routine->Title) + " (window " + std::to_string(window) + ") of " +
+                            (column.Header.Comment.empty() ? fname : column.Header.Comment);
   if (!outFile) {
     WriteColumn(IO.Out, title, result.Data());
     return kExitOK;
